A drawing test that checks background pixels in its first frame depends on which test ran before it. Putting the modes back between tests leaves the window's clear colour as the previous test set it, so such a check can fail on a repeated run although the viewer is right. Each reset should also restore the start-up clear colour, and a test should pin this.

Today `reset_modes` puts back four variables: `textures_on`, `popup_view`, `help_shown` and `tables_turned`. None of them is GL state. The clear colour belongs to the main window's context, and that context lives as long as the process, because `open_windows` creates the window and calls `set_up_lighting` once per process. After that first call, a test inherits whatever clear colour the previous test left behind.

This matters because `draw_frame` probably clears the buffers before `draw_maze` redoes the lighting and clear colour. The first frame of a test is then cleared with the inherited colour, and only the second frame with the right one. A help page makes it worse, since it seems to skip the lighting set-up and so leaves a foreign clear colour in place. The help page test probably ends in just that state, with `help_shown` on and a magenta clear colour. In the usual order other frames repair the colour before anyone looks, but running that test twice in one process would probably break its own pop-up background check.

Take a help page drawn while the clear colour is (1, 0, 1), followed by `reset_modes` and a single pop-up frame. Under the present lines the pixel at (`ceiling_x`, `ceiling_y`) is covered by nothing and comes back as (1, 0, 1), so `is_background` answers false. When the reset calls `set_up_lighting`, the same pixel comes back as about (0, 0.05, 0) and `is_background` answers true. The wall pixel should be blue in both cases, because the wall is drawn over whatever was cleared.

I could write `glClearColor` with the background values inside `reset_modes`, but that would make the tests supply the colour they mean to check. `set_up_lighting` is the program's own function, and `open_windows` already uses it to produce the start-up state, including the depth test and lighting. Drawing every scene twice would also hide the problem, but each new test would have to remember it. The reset selects the main window first, so that the status strip's context cannot receive the state by mistake. A test that wants another clear colour can still set one after the reset.

The help page test also calls `reset_modes` at its end, because a later test in the same process may not reset anything itself. The new test has to read only one frame after the reset, since a second frame could be cleared with a colour the first one set and would pass even without the fix. It also asserts that the red component of the clear colour is still 1 after the help page; otherwise the frame that follows would prove nothing. It then checks the wall and the open ceiling in pop-up view, so it covers both the building being drawn again and the background behind it.

@@ -52,13 +52,18 @@
     floor_plan.table_count = 0;
 }
 
-// Resets the mode switches to their start values.
+// Resets the mode switches to their start values and the main window's GL
+// state (clear colour, depth test, lighting) to what start-up leaves, so that
+// a test's first frame is cleared to the background whatever ran before it.
+// Call it after open_windows().
 void reset_modes()
 {
     viewer_state.textures_on = 1;
     viewer_state.popup_view = 0;
     viewer_state.help_shown = 0;
     tables_turned = 0;
+    glutSetWindow(window_state.main_window);
+    set_up_lighting();
 }
 
 // One frame as the display callback draws it, seen from eye towards target,
@@ -176,6 +181,28 @@
     const int text_pixels = p.width * p.height - count_pixels(p, is_background);
     EXPECT_GT(text_pixels, 500);
     EXPECT_LT(text_pixels, p.width * p.height / 10);
+    reset_modes();  // leave later tests neither the help page nor its clear colour
+}
+
+TEST(MazeDrawing, FirstFrameAfterAHelpPageIsClearedToTheBackground)
+{
+    open_windows();
+    reset_modes();
+    viewer_state.help_shown = 1;
+    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    draw_wall_scene();  // the help page keeps the clear colour it finds
+    float clear_colour[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_colour);
+    ASSERT_EQ(clear_colour[0], 1.0f);
+
+    // One frame only: a second would be cleared with what the first one set.
+    reset_modes();
+    viewer_state.textures_on = 0;
+    viewer_state.popup_view = 1;
+    draw_wall_scene();
+    const Picture p = read_picture();
+    EXPECT_TRUE(is_blue(p, wall_x, wall_y));
+    EXPECT_TRUE(is_background(p, ceiling_x, ceiling_y));
 }
 
 TEST(MazeDrawing, DeskKTakesTextureObjectKAndTurnedDesksSwapSides)
